The history benchmark's summary prints each measured median next to its target, but the reader has to compare the two by eye, and the program ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slower history. Please have the summary mark missed targets and say how many were checked and missed, and add a `--check-targets` option that makes the program end with status 1 when any was missed. Also, when a filter leaves out a row's anchor, the summary shows the ratio target as milliseconds; it should say that the anchor was not run.

The `row` lambda in `printSummary` already has everything needed for a verdict: the measured median, the anchor's median where there is one, and the target. It only prints them, though. `printSummary` returns nothing, and `main` calls it, removes the benchmark folder and falls off its end, which means status 0. The targets are therefore only text for a person to read, and a script that runs the program learns nothing from its exit status.

Reading the lambda with a verdict in mind shows a second problem. The first branch is taken both when a row has no anchor by design and when its anchor has no timings, which is what a `--benchmark_filter` that skips the anchor produces. That branch prints the target with `%.0f ms`. This is right for "search first page", whose target of 20 is in milliseconds, but wrong for rows whose target is a ratio. If I judged the target in that branch as it stands, a median in milliseconds would be compared with 1.5, and nearly every filtered run would count as a miss. The two cases have to be separated before anything can be judged.

Two examples show the difference. Suppose "search" has a median of 330 ms and "search, bare" one of 200 ms. The row now ends with `1.65x (target 1.5x)` and nothing more; with the new lines it ends with `1.65x (target 1.5x)  MISSED`, and the miss is counted. Now suppose the same search runs without any of its anchors. The two rows with a target of 1.5 print `target 2 ms`, because `%.0f` rounds 1.5 to 2, and the row with a target of 0 prints `target 0 ms`. With the new lines each of those rows gives the time and then, for instance, `search, bare not run`, and none of them is judged.

I put the verdict in a small `judge` lambda that counts the target as checked, counts a miss where there is one, and returns the text that ends the row. Both kinds of target go through it, one with a median in milliseconds and the other with a ratio, so the comparison exists once. A separate pass over `timings` after the printing would need its own list of names, anchors and targets, and that list could drift away from the `row` calls. With the verdict inside `row`, what is printed and what is counted cannot disagree.

The comparison is `value <= target`, because the targets are meant as "within", so exactly 1.5 passes. It uses the unrounded ratio. Medians of 300.8 ms and 200 ms give 1.504, which prints as `1.50x` and is still marked as missed. That can look odd, but judging the rounded figure would quietly loosen the target. The comparison of "search" with "search, statement" passes 0 to say that it has no target, and the existing `target > 0` condition keeps it out of the count.

Misses alone should not change the exit status by default. The medians depend on the machine and its load, and someone who runs the program by hand today gets status 0, so that stays unless `--check-targets` is given. The benchmark library's `Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option in what remains. The status is returned after `fs::remove_all`, so a failing run still cleans up its folder.

One case needs to be visible rather than silent: a filter that matches nothing, or leaves out every anchor and the first-page search, gives no misses and therefore status 0 even with the option. Failing there would make the option useless together with a narrow filter. Instead, the summary's last line gives the number of targets checked beside the number missed, so `0 checked` stands out. The comment at the top of the program also says that targets left out by the filter are not checked.

A check of this should pin down four things: a ratio above its target is marked and counted, a ratio equal to its target is not, a row without its anchor's timings adds nothing to either count, and status 1 comes only with both the option and a miss.

@@ -2,7 +2,7 @@
 // of dictation length. Each repetition of save and search is one operation,
 // so the median of the repetitions is the operation's p50.
 //
-//   build/release/bin/HistoryBenchmarks [--benchmark_filter=...]
+//   build/release/bin/HistoryBenchmarks [--benchmark_filter=...] [--check-targets]
 //
 // Loading all records and the search for a frequent word ("invoice", about
 // 59 000 hits) run beside their anchors, bare SQLite reads of the same rows
@@ -11,7 +11,9 @@
 // with each row copied into a record owning its columns (target: within 1.5
 // times), the statement alone, stepped through without a copy, and the
 // statement with each row's metadata read. The summary at the end prints
-// them side by side.
+// them side by side and marks each target that is missed. With
+// --check-targets the program then ends with status 1 if any was; a target
+// whose benchmarks the filter left out is not checked.
 //
 // The database lives in $TMPDIR (or /tmp): a save's time is mostly the
 // file system's fsync, so run it on the kind of disk users have.
@@ -344,20 +346,41 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void printSummary() {
-    auto row = [](const char* name, const char* anchorName, double target) {
+// How many targets had their figures measured, and how many of those were
+// missed.
+struct TargetTally {
+    int checked = 0, missed = 0;
+};
+
+TargetTally printSummary() {
+    TargetTally tally;
+    // Counts one target and returns the mark that ends its row.
+    auto judge = [&tally](double value, double target) {
+        ++tally.checked;
+        if (value <= target) return "";
+        ++tally.missed;
+        return "  MISSED";
+    };
+    // The target is in milliseconds for a row without an anchor, else a
+    // ratio to the anchor (0: none).
+    auto row = [&judge](const char* name, const char* anchorName, double target) {
         const auto measured = spreadOf(timings[name]);
         if (timings[name].empty()) return;
-        if (!anchorName || timings[anchorName].empty()) {
-            std::printf("  %-20s %8.1f ms (%.1f-%.1f)%31s target %.0f ms\n", name, measured.median, measured.low,
-                        measured.high, "", target);
+        if (!anchorName) {
+            std::printf("  %-20s %8.1f ms (%.1f-%.1f)%31s target %.0f ms%s\n", name, measured.median, measured.low,
+                        measured.high, "", target, judge(measured.median, target));
+            return;
+        }
+        if (timings[anchorName].empty()) {
+            std::printf("  %-20s %8.1f ms (%.1f-%.1f)  %s not run\n", name, measured.median, measured.low,
+                        measured.high, anchorName);
             return;
         }
         const auto anchor = spreadOf(timings[anchorName]);
+        const double ratio = measured.median / anchor.median;
         std::printf("  %-20s %8.1f ms (%.1f-%.1f)  %-18s %6.1f ms (%.1f-%.1f)  %.2fx", name, measured.median,
-                    measured.low, measured.high, anchorName, anchor.median, anchor.low, anchor.high,
-                    measured.median / anchor.median);
-        if (target > 0) std::printf(" (target %.1fx)", target);
+                    measured.low, measured.high, anchorName, anchor.median, anchor.low, anchor.high, ratio);
+        if (target > 0) std::printf(" (target %.1fx)%s", target, judge(ratio, target));
         std::printf("\n");
     };
     std::printf("\nHistory of %d records, median (lowest-highest) of the repetitions, beside its anchor:\n",
@@ -370,6 +393,8 @@
     // metadata takes.
     row("search, statement + metadata", "search, statement", 0);
     row("search first page", nullptr, 20);
+    std::printf("Targets: %d checked, %d missed\n", tally.checked, tally.missed);
+    return tally;
 }
 
 } // namespace
@@ -380,6 +405,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const TargetTally tally = printSummary();
     fs::remove_all(benchmarkFolder());
-}
+    // Initialize took the library's own flags out of argv and left this one.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check-targets"; });
+    return checkTargets && tally.missed > 0 ? 1 : 0;
+}
